The UTF fuzz target exercises the conversions but none of the validation that decides whether an application's text is refused and at which position. A wrong verdict or position there would go unnoticed. Let the target also hold validation of UTF-8 and UTF-16 input to the conversion results, including the copy that preserves lone surrogates, so that the two cannot silently disagree about what is invalid.

The target reads its input as UTF-8 bytes and as UTF-16 units and checks round trips in both directions. These round trips treat invalid input as something to repair: a bad sequence becomes U+FFFD, and a lone surrogate is mended before the comparison. The library also has functions that detect such text and report where it goes wrong, `utf8_FindInvalid` and `utf16_FindLone`, and a copy that keeps a lone surrogate for `utf8_FindInvalid` to find, `utf8_DupFromWideKeepLone`. The target calls none of them, so a validator that accepts a sequence the decoder replaces, or that reports a shifted offset, passes today.

I want an oracle that is independent of the validator, and the values already computed supply one. On the UTF-8 side, valid text survives decoding and re-encoding unchanged. Invalid text cannot, because the re-encoded copy holds EF BF BD where the first bad sequence stood, and those three bytes are themselves valid. So the validator must report a fault exactly when `s` differs from `back`. On the UTF-16 side, the first index where `w` differs from `valid` is the first lone surrogate. Writing a second UTF-8 validator inside the target would be the alternative, but it would duplicate the rules and could carry its own mistakes.

Take the bytes 61 FF. At present they decode to 0061 FFFD, come back as 61 EF BF BD, and the repeated decode agrees, so the round trip is satisfied and nothing asks about validity. With the new checks, `utf8_FindInvalid` must answer true with byte 1 and unit 1, the prefix before byte 1 must match, and `w[1]` must be FFFD. Now take the units 00E9 D800 0062. The ordinary copy is C3 A9 EF BF BD 62 and converts back to the mended text. The copy that keeps the surrogate should be C3 A9 ED A0 80 62, so `utf16_FindLone` must give index 1, and the fault must be a surrogate at unit 1 and byte 2.

Some edges need care. `utf8_DupFromWideKeepLone` takes only `uint16_t`, so I copy the units into a `std::vector<uint16_t>` instead of casting the `char16_t` pointer, which would break aliasing rules. The vector includes the terminator, so its pointer is not null for empty input. That needs the `<vector>` header. A fault at the very start gives a prefix length of 0, for which both counting functions should answer 0. A kept surrogate and U+FFFD both take three bytes, so the two UTF-8 copies must have equal length whether or not the text is valid.

I compare the fault's fields only when a fault is reported, because the header promises values only in that case. On the UTF-8 side I leave the `surrogate` flag alone, since checking it would mean classifying the bad bytes by hand. The opening comment describes only the round trips, so it should mention validation too.

@@ -8,12 +8,14 @@
 // The input is read twice: as UTF-8 bytes (decoded, re-encoded, decoded
 // again: the second decode must equal the first, since the decoder's output
 // is always valid UTF-16) and as UTF-16 units (after the lone surrogates are
-// mended, UTF-16 -> UTF-8 -> UTF-16 must be the identity).
+// mended, UTF-16 -> UTF-8 -> UTF-16 must be the identity). Both readings also
+// hold the validation functions to what the conversions made of the text.
 #include "util/utf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
     Check(again != nullptr);
     Check(std::u16string(w) == std::u16string(again));
 
+    // Exactly the text that the round trip changes is invalid, and the fault
+    // lies where the decoder put a replacement character.
+    Utf8Fault fault{};
+    const bool invalid = utf8_FindInvalid(s.c_str(), UTF_NTS, &fault);
+    Check(invalid == (s != back));
+    if (invalid) {
+        Check(fault.byte < s.size() && fault.unit < units);
+        Check(std::strncmp(back, s.c_str(), fault.byte) == 0);
+        Check(utf8_WideUnitCount(s.c_str(), static_cast<ptrdiff_t>(fault.byte)) == fault.unit);
+        Check(w[fault.unit] == 0xFFFD);
+    }
+
     // Bounded forms never write past the buffer and agree with the counts.
     char16_t small[7];
     size_t total = 0;
@@ -79,6 +93,26 @@
     Check(back != nullptr);
     Check(std::u16string(back) == valid);
 
+    // The first lone surrogate is where the mending first changed the text;
+    // the copy that keeps it must be faulted at the same place.
+    size_t first = 0;
+    while (first < w.size() && w[first] == valid[first]) ++first;
+    const bool lone = first < w.size();
+    size_t at = 0;
+    Check(utf16_FindLone(w.c_str(), w.size(), &at) == lone);
+    const std::vector<uint16_t> units(w.c_str(), w.c_str() + w.size() + 1);
+    char* kept = utf8_DupFromWideKeepLone(units.data(), static_cast<ptrdiff_t>(w.size()));
+    Check(kept != nullptr);
+    Check(std::strlen(kept) == std::strlen(u8));
+    Utf8Fault fault{};
+    Check(utf8_FindInvalid(kept, UTF_NTS, &fault) == lone);
+    if (lone) {
+        Check(at == first);
+        Check(fault.surrogate && fault.unit == first);
+        Check(fault.byte == utf8_WideLen(w.c_str(), static_cast<ptrdiff_t>(first)));
+    }
+    std::free(kept);
+
     char buf[11];
     size_t len = 0;
     const int r = utf8_CopyFromWide(w.c_str(), buf, sizeof buf, &len);
